When a picture, borders mask or reference value in a skin is malformed, the message makes the author search for the mistake. A bad number is reported without the value it came from or its position, and the rectangle, state count and border checks do not say which number is wrong. A borders mask has twelve numbers, so counting carets is slow and error-prone. These messages should identify the number at fault, by name in pictures and borders masks and by position in references. Accepted values must stay the same, and existing message wording should remain part of the new text.

The "@", "^" and "!" values are positional lists of numbers, so the only useful answer to "what is wrong here" is a position or a name. At present the helper `numbers` loops over the fields, calls `parseNumber` on each one and, on failure, returns `number.error()` as it is. The helper receives only the list of fields, so it knows neither the kind of value nor its full text. Whatever `parseNumber` says about one fragment becomes the whole message.

That is weakest when a field is empty. Take the picture value "@0@0@@20@4@1", where the author left out the right edge. The third field is empty, so the caller gets only the complaint of `parseNumber` about an empty piece of text. Nothing in that message says that a picture is involved, and nothing points to the third number.

The checks after the number parse have a milder form of the same problem. `rectangleFields` tests four conditions in one `if` and answers "rectangle in … is empty or negative", whichever condition failed. The state count check quotes the value but does not give the count it read. `parseBordersMask` tests four border widths together and says "negative border in …" without saying which border.

Quoting the whole value does not fully make up for this, because `quoted` keeps at most the first 64 bytes. Twelve numbers with several digits each can exceed that. The number at fault may then be cut from the very message that reports it, so the message should repeat the number itself.

The cause is that the layout of a notation exists only as loose arguments: a prefix, a field count, the index of the state count and a word for the kind of value. I want to gather these in one small struct, `Notation`, and add the name of each field. There is one constant for pictures and one for borders masks. `rectangleFields` then takes the text and a `Notation`, and the number parse and the rectangle check read the names from the same place.

An alternative is to leave the helpers alone and have each public parser wrap the errors it gets back. That does not work well, because by then the index of the failing field is lost and only a string remains. Another is to pass a list of names as one more argument beside the existing four. That would work, but the count and the list could then disagree at a call, whereas the struct keeps them side by side in one definition.

References need a different label. The first field is the entry's name, and what follows is a free number of numbers whose meaning depends on the entry. I have no names to offer there, so `numbers` accepts a null pointer for the names and falls back to the 1-based place among the numbers. For "!PIC!3!x" the message begins with `reference "!PIC!3!x", number 2: ` and continues with what `parseNumber` says about the x. The count starts after the name, because `parseEntryReference` passes `fields->sliced(1)`, and the word "number" rather than "field" fits that.

For the picture value with the empty third field, the new message is `picture "@0@0@@20@4@1", right: ` followed by the same `parseNumber` message as today. The old text thus survives as the end of the new one. For the later checks I do the reverse: the existing sentence stays at the front and the detail follows it.

The rectangle check shows this best. With "@40@0@20@20@4@1", left is 40 and right is 20, so the condition `v[2] <= v[0]` holds. Today the message is `rectangle in "@40@0@20@20@4@1" is empty or negative`. With the change, the same sentence continues with `: right 20 is not beyond left 40`. The wording "not beyond" also covers equal edges, which are rejected because right is exclusive.

The set of rejected rectangles must not move. The new helper `rectangleProblem` goes through the horizontal pair and then the vertical pair. For each pair it tests that the start is not below zero and that the end is greater than the start. Those are the same four comparisons as in the present `if`, only in a different order, and the order affects nothing but which fault is named when there are several. An empty string means that the rectangle is sound, which is also how `bordersProblem` reports success to its callers.

The borders work the same way. For "^0^0^40^20^3^-2^3^3^4^0^0^0" the sixth number is -2. Today the caller reads "negative border in" and the quoted value. With the change, that message ends in `: top border -2`. The loop covers indices 4 to 7, which are the four that the present condition tests and the four that go into `QMargins` as left, top, right and bottom. The field names have to follow that order. The state count message simply gains the number it read, so a count of 65 ends in "is not 1…64 but 65".

Skin text is untrusted formatting input in one small sense: a field may contain a percent sign followed by a digit. I therefore pass all the pieces to a single multi-argument `arg` call, which fills every placeholder in one pass. Chained calls could substitute into text that came from the skin.

For callers, only the error strings change. The signatures of the public parsers stay, and so do the values they return on success. The style code asks one `parseBordersMask` result only for `ok()`, so it is unaffected. The skin verifier parses pictures and references and probably shows the message to the author, which is where the improvement matters. Whether anything compares one of these messages in full still has to be checked, although keeping the old wording inside the new text limits that risk.

A test should pin down one case for each kind of fault: an empty picture field that names "right", a reversed rectangle, a top edge below zero, a state count of 65, a negative top border and a bad second number in a reference. It should also check that a picture with right equal to left is still rejected and that "@0@0@40@20@4@1" still parses to a 40 × 20 rectangle with four states. I would compare the named part of each message rather than the whole string, so that later rewording does not break the cases. The field names for the borders deserve a check for each of the four indices, because swapping two names in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns the text of option values into typed values and returns a message quoting the offending
  * text on failure. Plain numbers, percentages, colours and booleans are parsed directly. The '@'
  * picture, '^' borders mask and '!' reference values are split on their prefix character and
- * checked by shared helpers. Gradients are parsed as ';'-separated groups of five. BordersMask's
- * methods find each state's picture, and its mask if any, inside the mask's rectangle.
+ * checked by shared helpers, whose messages for a bad number also say which number it is.
+ * Gradients are parsed as ';'-separated groups of five. BordersMask's methods find each state's
+ * picture, and its mask if any, inside the mask's rectangle.
  */
 #include "optionvalues.h"
 
@@ -16,6 +17,34 @@
 
 // Larger numbers have no meaning in a skin and would overflow geometry arithmetic.
 constexpr int numberLimit = 1'000'000;
+
+// The layout of a value made of a rectangle and further numbers. The first four fields are always
+// left, top, right and bottom.
+struct Notation
+{
+    char prefix;
+    const char *what; // the kind of value, as error messages call it
+    qsizetype count; // how many fields there must be
+    qsizetype statesField; // index of the state count, below `count`
+    const char *names[12]; // what error messages call each field; the first `count` are set
+};
+
+constexpr Notation pictureNotation {
+    '@',
+    "picture",
+    6,
+    4,
+    { "left", "top", "right", "bottom", "state count", "mask flag" },
+};
+
+constexpr Notation bordersMaskNotation {
+    '^',
+    "borders mask",
+    12,
+    8,
+    { "left", "top", "right", "bottom", "left border", "top border", "right border",
+        "bottom border", "state count", "mask flag", "draw mode", "flag" },
+};
 
 // Quotes at most the first 64 bytes, so a huge value cannot bloat an error message.
 QString quoted(QByteArrayView text)
@@ -52,38 +81,68 @@
     return fields;
 }
 
-Result<QList<int>> numbers(const QList<QByteArrayView> &fields)
+// Parses the fields of `text` as numbers. An error names the field at fault from `names`, or gives
+// its 1-based place among `fields` when `names` is null.
+Result<QList<int>> numbers(const QList<QByteArrayView> &fields, QByteArrayView text,
+    const char *what, const char *const *names)
 {
     QList<int> values;
-    for (const QByteArrayView field : fields) {
-        auto number = parseNumber(field);
-        if (!number)
-            return Error { number.error() };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        auto number = parseNumber(fields[i]);
+        if (!number) {
+            const QString field = names ? QString::fromLatin1(names[i])
+                                        : QStringLiteral("number %1").arg(i + 1);
+            return Error { QStringLiteral("%1 %2, %3: %4")
+                               .arg(QLatin1StringView(what), quoted(text), field,
+                                   number.error()) };
+        }
         values.append(*number);
     }
     return values;
 }
 
+// Says which edge makes the rectangle in the first four numbers empty or negative; an empty string
+// when the rectangle is sound.
+QString rectangleProblem(const QList<int> &v, const Notation &notation)
+{
+    // Left is paired with right and top with bottom, two fields later.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QLatin1StringView start(notation.names[i]);
+        const QLatin1StringView end(notation.names[i + 2]);
+        if (v[i] < 0)
+            return QStringLiteral("%1 %2 is negative").arg(start, QString::number(v[i]));
+        if (v[i + 2] <= v[i]) {
+            return QStringLiteral("%1 %2 is not beyond %3 %4")
+                .arg(end, QString::number(v[i + 2]), start, QString::number(v[i]));
+        }
+    }
+    return {};
+}
+
 // The numbers of an "@" or "^" value: a rectangle (right and bottom exclusive) first and a state
-// count at `statesField`; the rest are the caller's.
-Result<std::pair<QList<int>, QRect>> rectangleFields(
-    QByteArrayView text, char prefix, qsizetype count, qsizetype statesField, const char *what)
-{
-    auto fields = prefixedFields(text, prefix, count, what);
+// count at the notation's `statesField`; the rest are the caller's.
+Result<std::pair<QList<int>, QRect>> rectangleFields(QByteArrayView text, const Notation &notation)
+{
+    auto fields = prefixedFields(text, notation.prefix, notation.count, notation.what);
     if (!fields)
         return Error { fields.error() };
-    auto values = numbers(*fields);
+    auto values = numbers(*fields, text, notation.what, notation.names);
     if (!values)
         return Error { values.error() };
     const QList<int> &v = *values;
     // The first four numbers are left, top, right and bottom, with right and bottom exclusive. For
     // example, "@0@0@40@20@4@1" gives a 40 × 20 rectangle at the origin.
-    if (v[0] < 0 || v[1] < 0 || v[2] <= v[0] || v[3] <= v[1])
-        return Error { QStringLiteral("rectangle in %1 is empty or negative").arg(quoted(text)) };
+    if (const QString problem = rectangleProblem(v, notation); !problem.isEmpty()) {
+        return Error { QStringLiteral("rectangle in %1 is empty or negative: %2")
+                           .arg(quoted(text), problem) };
+    }
     // Indexing is in range because prefixedFields has already enforced the exact count, and both
-    // callers pass a statesField below it.
-    if (v[statesField] < 1 || v[statesField] > 64)
-        return Error { QStringLiteral("state count in %1 is not 1…64").arg(quoted(text)) };
+    // notations have a statesField below it.
+    const int states = v[notation.statesField];
+    if (states < 1 || states > 64) {
+        return Error { QStringLiteral("state count in %1 is not 1…64 but %2")
+                           .arg(quoted(text), QString::number(states)) };
+    }
     return std::pair { v, QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)) };
 }
 
@@ -174,7 +233,7 @@
 Result<MasterPicture> parseMasterPicture(QByteArrayView text)
 {
     // Six fields, with the state count as the fifth; a nonzero sixth field gives the flag.
-    auto fields = rectangleFields(text, '@', 6, 4, "picture");
+    auto fields = rectangleFields(text, pictureNotation);
     if (!fields)
         return Error { fields.error() };
     const auto &[n, rect] = *fields;
@@ -185,12 +244,18 @@
 {
     // Twelve fields: the rectangle, four border widths, the state count at the ninth field, the
     // masked flag from the tenth, and two more numbers.
-    auto fields = rectangleFields(text, '^', 12, 8, "borders mask");
+    auto fields = rectangleFields(text, bordersMaskNotation);
     if (!fields)
         return Error { fields.error() };
     const auto &[n, rect] = *fields;
-    if (n[4] < 0 || n[5] < 0 || n[6] < 0 || n[7] < 0)
-        return Error { QStringLiteral("negative border in %1").arg(quoted(text)) };
+    // The border widths follow the rectangle; the first negative one is reported.
+    for (qsizetype i = 4; i < 8; ++i) {
+        if (n[i] < 0) {
+            return Error { QStringLiteral("negative border in %1: %2 %3")
+                               .arg(quoted(text), QLatin1StringView(bordersMaskNotation.names[i]),
+                                   QString::number(n[i])) };
+        }
+    }
     return BordersMask { rect, QMargins(n[4], n[5], n[6], n[7]), n[8], n[9] != 0, n[10], n[11] };
 }
 
@@ -203,7 +268,8 @@
         return Error { fields.error() };
     if (fields->first().isEmpty())
         return Error { QStringLiteral("reference %1 names no entry").arg(quoted(text)) };
-    auto v = numbers(fields->sliced(1));
+    // What the numbers mean depends on the entry, so an error gives their place after the name.
+    auto v = numbers(fields->sliced(1), text, "reference", nullptr);
     if (!v)
         return Error { v.error() };
     return EntryReference { fields->first().toByteArray(), *v };
